When a step's output contains infinite values, has no finite value in a channel, or exceeds float range, the formula after it gets a sampling domain with infinite ends and cannot be sampled usefully. Derive finite domains in these cases, bounding them at 1e30 either way.

A step's output range decides where the next formula is sampled, and two places let that range become infinite. `extentOf` takes the minimum and maximum of the raw values, so a single infinite entry becomes an end of the extent. `domain()` then casts the double ends to float unchecked, and an end beyond about 3.4e38 does not fit. Its widening does not help: it acts only when `max` is not greater than `min`, and adding to an infinite `min` leaves it infinite. The comment claiming that `domain()` repairs an extent without colours is therefore wrong. Sampling probably interpolates between the two ends, and with an infinite end that yields NaN or infinity instead of usable inputs.

Take red values of 0, 0.5 and infinity. Today the extent is 0 to infinity, and because infinity is greater than 0, nothing is widened. With non-finite values skipped, the extent is 0 to 0.5, the range that the finite values need. An infinite input is then clamped to the last point, as `LUTCurves` does for inputs outside its domain. If every red value is NaN, `std::min` and `std::max` keep the starting extremes, and the cast and the widening leave both ends infinite. Here I restore 0 to 1, which is already the default of `Extent` and the range of codes.

Skipping values in `extentOf` is not enough on its own, because a large finite range can still grow in a matrix: 1e30 times a coefficient of 1e9 gives 1e39, which no float holds. So `domain()` also clamps both ends to `largest`, whose comment already says that sums overflow beyond it. Clamping to the largest float instead would leave the widening able to overflow, whereas 1e30 plus 1e30 is still finite. Clamping alone would not do either, since one infinite entry would then stretch the domain to 1e30 and spread the samples far too thinly.

The clamp has one noticeable effect on finite input: an extent reaching 1e35 now ends at 1e30. Extents within the bound whose values are all finite keep their ends. `std::clamp` passes NaN through, but with finite extents that should arise only from a matrix whose coefficients are themselves not finite; whether readers reject those still has to be checked. A test should put a separable formula after a table with one infinite entry and check that the resulting curve's domain ends at the largest finite entry. Further cases should cover a channel of only NaN, expecting 0 to 1, and a matrix that pushes the range past float.

@@ -38,8 +38,10 @@
     {
         TableDomain result;
         for (std::size_t c = 0; c < 3; ++c) {
-            result.min[c] = static_cast<float>(low[c]);
-            result.max[c] = static_cast<float>(high[c]);
+            // A matrix can lead beyond what a float holds; an infinite end could not be sampled.
+            constexpr double farthest = static_cast<double>(largest);
+            result.min[c] = static_cast<float>(std::clamp(low[c], -farthest, farthest));
+            result.max[c] = static_cast<float>(std::clamp(high[c], -farthest, farthest));
             // A range that is empty, reversed or not a number is widened: 2 to 2 becomes 2 to 4,
             // and 0 to 0 becomes 0 to 1.
             if (!(result.max[c] > result.min[c])) {
@@ -65,13 +67,21 @@
 {
     Extent extent;
     for (std::size_t c = 0; c < 3; ++c) {
-        // Starting from the extremes lets the first colour set both ends; without colours low
-        // stays above high, and domain() widens that.
+        // Starting from the extremes lets the first finite value set both ends; without one low
+        // stays above high.
         extent.low[c] = std::numeric_limits<double>::max();
         extent.high[c] = std::numeric_limits<double>::lowest();
         for (const Colour& colour : colours) {
+            if (!std::isfinite(colour[c])) {
+                continue; // one infinite value would spoil the domain for all others
+            }
             extent.low[c] = std::min(extent.low[c], static_cast<double>(colour[c]));
             extent.high[c] = std::max(extent.high[c], static_cast<double>(colour[c]));
+        }
+        if (extent.low[c] > extent.high[c]) {
+            // Nothing finite comes out of this channel: the default extent is as good as any.
+            extent.low[c] = 0;
+            extent.high[c] = 1;
         }
     }
     return extent;
